In the DSC channel list, a channel switched off for both TX and RX still shows its number in the normal colour, although its power, simplex and comment cells show "---". A receive-only channel likewise shows its power as if it had an effect. Both cells should appear greyed, so that users can see which entries do not matter. Texts stay as they are, and the power stays editable.

The two use bits of a DSC row inhibit when set: `txInhibit` covers TX and `inhibited` covers RX. `Serve` already treats a row with both set as unused, because every column handled after the use columns then gets `ShowReadOnly("---")`. The number column is handled earlier, however, and returns right after filling `displayText`, so it never looks at the use bits. The power column does look at them, but only through that combined condition. A row with TX off and RX on therefore passes the check, and its power is shown like that of a channel that transmits.

`CellAccess` already has the right tool: `MarkGreyed` shows a cell in silver and leaves it editable, and the list already uses it for the TX use of a duplex channel. I prefer it to `ShowReadOnly("---")` for the power of a receive-only channel. The dashes would hide a stored value and stop the user from setting the power before switching TX on again. I also leave `displayText` alone for the number, because other code may read the text of that cell. The two conditions become small named functions beside the constants, so that the number column and the "---" branch share one definition of an unused channel.

Take row 4, whose number text is "1002". With `txInhibit` and `inhibited` both true, the number cell today gives "1002" with no mark; afterwards it gives "1002" in silver, and its power cell still gives "---". With `txInhibit` true and `inhibited` false, the power cell today goes straight to `ChoiceBit` in the normal colour. Afterwards it is greyed first and then goes through the same `ChoiceBit` call, so the choice list, the result and `changed` come out as before, while the number keeps its normal colour.

The order of the branches matters. The unused check still comes before the power branch, so a row with both bits set gets the read-only dashes and is not greyed on top. A channel with TX on and RX off keeps a normal power cell, since its power still counts. I leave the simplex column out on purpose: the choice between simplex and duplex probably also decides the receive frequency, so it can matter on a receive-only channel. One point still has to be checked on screen. The colours of the number and power cells now depend on the use bits, so those cells must be redrawn when a use changes. The change from a value to "---" needs the same redraw already, so the access notification probably takes care of it.

A test should serve the number and power cells with a canvas double for all four combinations of the two bits. It should expect `kGreyedColour` on the number only when both are set, and on the power only when `txInhibit` is set alone. It should also pin that the number text is the same in all four cases, and that a power choice committed on a receive-only row is still stored.

@@ -22,6 +22,12 @@
 
 constexpr const char* kUseList = "GI_Sheet_Sel_Misc_Used";
 
+// Both use bits inhibit when set: with both set the channel neither transmits nor receives.
+bool UsedNeitherWay(const ChannelRow& row) { return row.txInhibit && row.inhibited; }
+
+// With only the TX bit set the channel still receives, but its power has no effect.
+bool ReceiveOnly(const ChannelRow& row) { return row.txInhibit && !row.inhibited; }
+
 }  // namespace
 
 AccessResult DscChannelColumns::Serve(CellAccess& access) {
@@ -35,6 +41,9 @@
     // DscChannel(3) + 0.
     const int channel = ChannelRow::DscChannel(row->row) + row->row % 3 * 1000;
     request.displayText = std::to_string(channel);
+    // The number of an unused channel is greyed, so that the list tells at a glance which
+    // channels are in use; the text stays the same.
+    if (UsedNeitherWay(*row)) access.MarkGreyed();
     return AccessResult::Nothing;
   }
 
@@ -55,9 +64,12 @@
       access.extraFlags |= ItemAccessor::kAccessUseChanged;
       access.host.PostBusMessage(msg::RedrawLink{cellLink});
     }
-  } else if (row->txInhibit && row->inhibited) {
-    access.ShowReadOnly("---");  // used neither way: nothing else to set
+  } else if (UsedNeitherWay(*row)) {
+    access.ShowReadOnly("---");  // nothing else to set
   } else if (cellLink == kLinkPower) {
+    // The power of a receive-only channel is greyed but stays editable, so that it can be set
+    // before the TX use is switched on again.
+    if (ReceiveOnly(*row)) access.MarkGreyed();
     result = ListColumn::ChoiceBit(access, "GI_Sheet_Sel_ChPwr", row->power, changed);
   } else if (cellLink == kLinkSimplex) {
     if (row->IsVariantRow()) {
